The move-failure tests leave gaps. They never try stepping to the previous or first section, finding backwards, or going Forward. They do not check that a failed move leaves Forward available. A retried move only has to count as moved, wherever it lands. No failure is tried while a query is in force, so losing the reader's query would go unnoticed. Cover those moves with every cause of failure, check where each retried move lands, and show that representative failed moves inside a query keep that query and its sections. All present checks must stay.

The table in aFailedMoveIsToldOnce_data pairs nine moves with three causes. The moves are step next, step to the last, go to a section, go to a match, find in the book, find by criteria, seek a page, back, and narrow. ReadingSession also offers Direction::Previous and Direction::First for a step, a find that runs backwards, and goForward. None of those has a row, although each can meet an unsavable note or a busy book just as the others can.

The second weakness is in the retry. Once the obstacle is gone, the test calls perform again and, of the move's result, requires only moved(). That says the outcome was a success, not that the reader arrived at the right place. For a jump to section 9 a wrong landing is unlikely, but for Back it is a real possibility, because the place to return to comes from a list that the failed attempt has already touched.

Back shows the problem with concrete values. The present setup opens the book on section 1, goes to 5 and then to 3, so the back list holds 1 and 5. If a failed goBack consumed 5 without restoring it, canGoBack() would still be true because 1 remains, and the retry would land on 1 and still report moved(). The present checks pass in that case. With an expected landing of 5, the same fault fails the test.

ReadingHistory declares undo() for exactly this purpose: a Back or Forward whose move failed leaves the lists as they were. So requiring 5 asks for behaviour the program already promises. I want the table to carry the landing next to the move, because a reader of the test can then see at once what each row should come to.

Forward needs something to go forward to, and the present setup has nothing ahead. I extend the walk: go to 5, then 3, then 7, then Back. The reader is on section 3 again, with 5 behind and 7 ahead. Because the page is still section 3, the final check that reads the stored note of section 3 keeps its meaning.

That walk also permits a check that applies to every row: after a failure, canGoForward() must still be true. A jump that succeeds forgets what lay ahead, so a jump that fails must not. With the present setup such a check could not even be written, because Forward is impossible before the move starts. I put it beside the existing canGoBack() check.

The landings follow from the fixture and the session's contract. A step goes one section on or back, so from 3 it reaches 4 or 2, while first and last give 1 and 12. The fixture puts two sections on each book page from page 3, so page 6 begins with section 7, and that is where the page seek lands. Narrowing to the sections that hold "love" matches every body, so it starts again from 1.

For the backward find I look for "Section 2 " from the start of the page. The page on section 3 shows sections 3 and 4, neither of which holds that text, so the search has to leave the page and reach section 2. Searching for "Section 1 " would work too, but the pattern loses its outer blanks and then also fits sections 10 to 12, which makes the row harder to reason about. Section 2 is unambiguous in a book of twelve.

The third gap is the query. The existing test checks isWholeBook() after the failure, which is right for a session that starts with the whole book. It cannot detect a failure path that falls back to the whole book, because that is where the test began. If a failed narrow inside a query restored the whole table instead of the previous query, every current row would still pass.

So I add a separate test that starts from a query. The text "Section ? speaks" uses the store's single-character pattern, so it selects sections 1 to 9 of the twelve and leaves out 10, 11 and 12. That makes the two sets differ in a visible way: the last section is 9 inside the query and 12 in the whole book. After a failure the test compares the record source and the list of IDs with what they were before, and checks that the query still counts as active.

I do not run every move and every cause again inside the query. A busy book probably costs a wait on the store's lock for each row, and doubling the full table would add a lot of that for little information. Five moves cover the distinct paths: a step to the last section, a find, Back, Forward and a second narrow. Two causes are enough there, the unsavable note and the busy book, since their combination is already covered for each move in the main table.

Two tests now need the same obstruction, and today it is written inline as an if and else before the move and a second pair after it. Copying those branches would invite the two tests to drift apart. I move them into a small class that puts up either the folder in the journal's place or the exclusive lock, and takes it away again. The success of mkdir, of the lock and of rmdir must still be verified, so the class reports both steps and the tests check them with QVERIFY.

Its lifetime matters as well. If a check fails while the book is held, the test function returns early, and the holder's destructor then releases the lock because it lives inside the object. The obstruction is declared after the Reading, so it is destroyed first. A folder left behind by such an early return sits in the fixture's temporary directory, which is removed with the fixture.

The retry inside the query needs one distinction. Four of the five moves must leave the nine sections exactly as they were, so I compare the IDs again after the move succeeds. The second narrow replaces the set by design and lands on section 1, so I leave it out of that comparison. Where a note was pending, the retry must also put it in the book, and I check that in the query as the main test does outside it.

@@ -10,7 +10,10 @@
 
 using Direction = ReadingSession::Direction;
 
-enum class Move { StepNext, StepLast, GoTo, GoToMatch, FindInBook, FindByCriteria, SeekPage, Back, Narrow };
+enum class Move {
+    StepFirst, StepPrevious, StepNext, StepLast, GoTo, GoToMatch, FindInBook, FindBackwards, FindByCriteria,
+    SeekPage, Back, Forward, Narrow
+};
 enum class Cause {
     NoteUnsaved,   // the note being written cannot reach the disk
     BookBusy,      // another program holds the book, and no note is pending
@@ -46,19 +49,68 @@
     bool m_held = false;
 };
 
+// What stands in the way of a move for `cause`, until it is lifted.
+class Obstacle
+{
+public:
+    Obstacle(Cause cause, const QString &path)
+    {
+        if (cause == Cause::NoteUnsaved) {
+            // Where the rollback journal must go stands a folder: every write fails, as on a full disk.
+            m_journal = path + QStringLiteral("-journal");
+            m_raised = QDir().mkdir(m_journal);
+        } else {
+            m_holder.emplace(path);
+            m_raised = m_holder->isHeld();
+        }
+    }
+    bool wasRaised() const { return m_raised; }
+    bool lift()
+    {
+        if (!m_holder)
+            return QDir().rmdir(m_journal);
+        m_holder->release();
+        return !m_holder->isHeld();
+    }
+
+private:
+    QString m_journal;
+    std::optional<ExclusiveHolder> m_holder;
+    bool m_raised = false;
+};
+
+// A move as a test names it, and the section it lands on from section 3 once nothing is in its way.
+struct MoveCase
+{
+    const char *name;
+    Move move;
+    qint64 lands;
+};
+
+// The reader on section 3, with section 5 to go back to and section 7 to go forward to.
+bool standOnThree(Reading &r)
+{
+    return r.goTo(5) && r.goTo(3) && r.goTo(7) && r.reading.goBack().moved() && r.currentId() == 3;
+}
+
 MoveResult perform(ReadingSession &reading, Move move)
 {
     const MoveNotice notice = MoveNotice::saying(lead);
     switch (move) {
+    case Move::StepFirst: return reading.step(Direction::First, ReadingSession::Moved::ByReader, notice);
+    case Move::StepPrevious: return reading.step(Direction::Previous, ReadingSession::Moved::ByReader, notice);
     case Move::StepNext: return reading.step(Direction::Next, ReadingSession::Moved::ByReader, notice);
     case Move::StepLast: return reading.step(Direction::Last, ReadingSession::Moved::ByReader, notice);
     case Move::GoTo: return reading.goTo(9, ReadingSession::Moved::ByReader, notice);
     case Move::GoToMatch: return reading.goToMatch(9, FindText(QStringLiteral("love")), notice);
     case Move::FindInBook: return reading.find(FindText(QStringLiteral("Section 9 ")), Direction::Next, {0, 0}, notice);
+    case Move::FindBackwards:
+        return reading.find(FindText(QStringLiteral("Section 2 ")), Direction::Previous, {0, 0}, notice);
     case Move::FindByCriteria:
         return reading.find(Criteria::equal(BookField::Id, 9), Direction::First, ReadingSession::Moved::ByReader, notice);
     case Move::SeekPage: return reading.seekPage(6);
     case Move::Back: return reading.goBack(notice);
+    case Move::Forward: return reading.goForward(notice);
     case Move::Narrow:
         return reading.narrow(Query{{{Query::Connector::And, Criteria::like(BookField::Body, QStringLiteral("*love*"))}}},
                               notice);
@@ -72,7 +124,8 @@
 Q_DECLARE_METATYPE(Cause)
 
 // Every move that cannot be made is told once, by the session, and leaves the page where it was: a
-// note that cannot be saved as such, a book another program holds in so many words.
+// note that cannot be saved as such, a book another program holds in so many words. The sections shown
+// and the ways Back and Forward stay too, so that the same move lands where it should once it can be made.
 class TestMoveFailures : public QObject
 {
     Q_OBJECT
@@ -82,19 +135,22 @@
     {
         QTest::addColumn<Move>("move");
         QTest::addColumn<Cause>("cause");
-        const std::pair<const char *, Move> moves[] = {
-            {"step next", Move::StepNext},       {"step to the last", Move::StepLast},
-            {"go to a section", Move::GoTo},      {"go to a match", Move::GoToMatch},
-            {"find in the book", Move::FindInBook}, {"find by criteria", Move::FindByCriteria},
-            {"seek a page", Move::SeekPage},      {"back", Move::Back},
-            {"narrow to a query", Move::Narrow}};
+        QTest::addColumn<qint64>("lands");
+        const MoveCase moves[] = {
+            {"step to the first", Move::StepFirst, 1},   {"step previous", Move::StepPrevious, 2},
+            {"step next", Move::StepNext, 4},            {"step to the last", Move::StepLast, 12},
+            {"go to a section", Move::GoTo, 9},          {"go to a match", Move::GoToMatch, 9},
+            {"find in the book", Move::FindInBook, 9},   {"find backwards", Move::FindBackwards, 2},
+            {"find by criteria", Move::FindByCriteria, 9}, {"seek a page", Move::SeekPage, 7},
+            {"back", Move::Back, 5},                     {"forward", Move::Forward, 7},
+            {"narrow to a query", Move::Narrow, 1}};
         const std::pair<const char *, Cause> causes[] = {
             {"the note cannot be saved", Cause::NoteUnsaved},
             {"the book is busy", Cause::BookBusy},
             {"the note meets a busy book", Cause::NoteWhileBusy}};
-        for (const auto &[moveName, move] : moves) {
+        for (const auto &[moveName, move, lands] : moves) {
             for (const auto &[causeName, cause] : causes)
-                QTest::addRow("%s: %s", moveName, causeName) << move << cause;
+                QTest::addRow("%s: %s", moveName, causeName) << move << cause << lands;
         }
     }
 
@@ -102,31 +158,21 @@
     {
         QFETCH(Move, move);
         QFETCH(Cause, cause);
+        QFETCH(qint64, lands);
         Reading r(pagedRows(12), 2);
         QVERIFY(r.reading.open());
         QTRY_VERIFY(!r.reading.cursor().isBuildingIndex());
-        QVERIFY(r.goTo(5)); // a page to go back to
-        QVERIFY(r.goTo(3));
+        QVERIFY(standOnThree(r));
         if (cause != Cause::BookBusy)
             r.reading.setNote(QStringLiteral("must not be lost"));
         const Page before = r.reading.page();
         r.ui.clear();
         QSignalSpy failures(&r.reading, &ReadingSession::moveFailed);
 
-        const QString journal = r.path + QStringLiteral("-journal");
-        std::optional<ExclusiveHolder> holder;
-        if (cause == Cause::NoteUnsaved) {
-            // Where the rollback journal must go stands a folder: every write fails, as on a full disk.
-            QVERIFY(QDir().mkdir(journal));
-        } else {
-            holder.emplace(r.path);
-            QVERIFY(holder->isHeld());
-        }
+        Obstacle obstacle(cause, r.path);
+        QVERIFY(obstacle.wasRaised());
         const MoveResult result = perform(r.reading, move);
-        if (cause == Cause::NoteUnsaved)
-            QVERIFY(QDir().rmdir(journal));
-        else
-            holder->release();
+        QVERIFY(obstacle.lift());
 
         QVERIFY(result.failed());
         QCOMPARE(result.noteUnsaved, cause != Cause::BookBusy);
@@ -148,13 +194,70 @@
         QCOMPARE(r.reading.page().text, before.text);
         QVERIFY(r.reading.isWholeBook());
         QVERIFY(r.reading.canGoBack());
+        QVERIFY(r.reading.canGoForward());
 
         // Once the book is free, the same move is made, and the note is in the book.
         r.ui.clear();
         QVERIFY(perform(r.reading, move).moved());
+        QCOMPARE(r.currentId(), lands);
         QVERIFY(r.ui.messages.isEmpty());
         if (cause != Cause::BookBusy)
             QCOMPARE(storedNote(r.path, 3), QVariant(QStringLiteral("must not be lost")));
+    }
+
+    // A move that fails within a query leaves the query in force, with the sections it showed.
+    void aFailedMoveKeepsTheQuery_data()
+    {
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<Cause>("cause");
+        QTest::addColumn<qint64>("lands");
+        const MoveCase moves[] = {
+            {"step to the last", Move::StepLast, 9}, {"find in the book", Move::FindInBook, 9},
+            {"back", Move::Back, 5},                 {"forward", Move::Forward, 7},
+            {"narrow to another query", Move::Narrow, 1}};
+        for (const auto &[name, move, lands] : moves) {
+            QTest::addRow("%s: the note cannot be saved", name) << move << Cause::NoteUnsaved << lands;
+            QTest::addRow("%s: the book is busy", name) << move << Cause::BookBusy << lands;
+        }
+    }
+
+    void aFailedMoveKeepsTheQuery()
+    {
+        QFETCH(Move, move);
+        QFETCH(Cause, cause);
+        QFETCH(qint64, lands);
+        Reading r(pagedRows(12), 2);
+        QVERIFY(r.reading.open());
+        QTRY_VERIFY(!r.reading.cursor().isBuildingIndex());
+        QVERIFY(r.narrowTo(QStringLiteral("Section ? speaks"))); // 1 to 9, not 10 to 12
+        const QList<qint64> ids = r.setIds();
+        QCOMPARE(ids.size(), 9);
+        QVERIFY(standOnThree(r));
+        if (cause == Cause::NoteUnsaved)
+            r.reading.setNote(QStringLiteral("written within a query"));
+        const RecordSource source = r.reading.recordSource();
+        r.ui.clear();
+
+        Obstacle obstacle(cause, r.path);
+        QVERIFY(obstacle.wasRaised());
+        const MoveResult result = perform(r.reading, move);
+        QVERIFY(obstacle.lift());
+
+        QVERIFY(result.failed());
+        QCOMPARE(r.ui.messages.size(), 1);
+        QVERIFY(r.reading.isQueryActive());
+        QVERIFY(r.reading.recordSource() == source);
+        QCOMPARE(r.setIds(), ids);
+        QCOMPARE(r.currentId(), qint64(3));
+
+        r.ui.clear();
+        QVERIFY(perform(r.reading, move).moved());
+        QVERIFY(r.ui.messages.isEmpty());
+        QCOMPARE(r.currentId(), lands);
+        if (move != Move::Narrow)
+            QCOMPARE(r.setIds(), ids);
+        if (cause == Cause::NoteUnsaved)
+            QCOMPARE(storedNote(r.path, 3), QVariant(QStringLiteral("written within a query")));
     }
 
     // A section that is not among those shown: said as each way to it always said it.
